With DebugMode on, the review popup still leaves some outcomes unexplained. When the first frame ends without a prompt, no line gives the reason: no services relay, an unwilling game, a settled question, or a reminder that is not yet due. A stored reminder date that cannot be read is printed like a missing one. A prompt that is already showing or that the platform refuses, and a store page that fails to open, also go unmentioned here. Please make these cases readable from the debug log, including the store page and application id in use. Prompting behaviour and existing messages must stay as they are.

The first-frame check has several quiet exits. If shouldPrompt is false it returns, if HasReviewed() is true it returns, and if the current time is before next it falls off the end of the function. The summary just above prints shouldPrompt, the reviewed flag and the date, so a reader can often work out which exit was taken, but has to know the order of the tests to do so. The summary also cannot say why shouldPrompt is false.

That last point matters because a false shouldPrompt has two different causes. Either a relay is alive and answers no, which is ordinary play, or there is no relay, which probably means a scene was started without its services object. The relay pointer is still in scope at the return, so I can choose the message from it. Since DebugAlwaysShouldPrompt forces shouldPrompt to true, the debug switch cannot confuse this distinction.

The date has a similar ambiguity. The summary prints "none" whenever next equals UtcTime::min(), and NextPromptDate returns that value for a missing key and for unreadable text alike. If the stored text is "soon", the present output is "none", exactly as on a fresh install. With the new check the same input also gives a warning that quotes "soon" and says it is ignored. I test HasKey in OnFirstFrame instead of warning inside NextPromptDate, because that function is a public static getter and a warning there would repeat for every caller that reads the date.

For the reminder I want the remaining time as well as the reason. Take a reminder set 36 hours ahead. At hour 35 the present code does nothing and logs nothing at that point, while the new code says the next reminder is due in 1.00 hours. At hour 36 the time equals next, and both versions log "Showing review popup" and call Open. I reverse the comparison to now < next with an early return, which is the exact complement of the present >= test, so the boundary does not move. Reading the clock once into now also means the logged wait belongs to the same instant as the decision.

Open has two silent failures of its own. It returns without a word when a prompt is already showing, although the caller has just logged "Showing review popup", so the log claims something that did not happen. It also ignores the result of Show, which is false when the prompt is not shown and will never be answered. In that case no answer arrives, so neither the reviewed flag nor the date is written and a later scene may ask again. I log both cases and keep the flow unchanged. For the refusal I use the local debug copy and the free Debug function, so that code after the Show call needs nothing from the component, in keeping with the comment above it.

RateNow reports that no store page or application id is set, but not which of the two is empty. I add a debug line before the test that prints both values in quotes, so an empty one is obvious. With a store page that is set and an empty id, today's message is the same as for the opposite case, whereas the new line shows application id "". The same line helps on the successful path, because the two texts are joined with nothing between them and a wrong ending in the setting becomes visible. The result of Pages().Open is checked too. The opener already logs an address that it refuses, so my line only ties the failure to the review popup.

I gate everything new on debug mode, through Log, Debug or an explicit DebugMode test. The alternative is to reword the existing unconditional messages, but tests or people may search for those texts, so I leave them alone and add separate lines beside them.

A test should capture the log and cover each exit: no relay, a relay that says no, the reviewed flag set, and a reminder one hour away. It should also store junk as the date and expect the warning while the prompt still counts as due, and set a reminder exactly equal to the current time and expect the popup. With DebugMode off, none of the new lines should appear.

@@ -78,7 +78,16 @@
             BoolText(shouldPrompt), BoolText(HasReviewed()),
             next == platform::UtcTime::min() ? std::string("none") : platform::FormatRoundTripTime(next));
     }
-    if (!shouldPrompt) return;
+    // An unreadable date prints as "none" above, just like a missing one; tell the two apart here.
+    if (DebugMode && next == platform::UtcTime::min() && PlayerPrefs().HasKey(kNextPromptKey)) {
+        engine::LogWarning("[ReviewGamePopup] The stored reminder date \"{}\" is unreadable and is ignored",
+                           PlayerPrefs().GetString(kNextPromptKey));
+    }
+    if (!shouldPrompt) {
+        Log(relay ? "[ReviewGamePopup] Not prompting: the game does not want a review prompt now"
+                  : "[ReviewGamePopup] Not prompting: there is no services relay to ask");
+        return;
+    }
     // This route comes before the reviewed and date tests, so the relay's answer alone decides it.
     // No answer comes back from the request, so the flag is written here and not in HandleAnswer.
     if (iOSReviewRequest::IsSupported()) {
@@ -87,17 +96,28 @@
         iOSReviewRequest::Request();
         return;
     }
-    if (HasReviewed()) return;
+    if (HasReviewed()) {
+        Log("[ReviewGamePopup] Not prompting: the review question is already settled");
+        return;
+    }
     // A reminder set for 36 hours ahead holds the prompt back at hour 35 and lets it through from
     // hour 36 on.
-    if (Platform().System().UtcNow() >= next) {
-        engine::LogInfo("[ReviewGamePopup] Showing review popup");
-        Open();
+    const platform::UtcTime now = Platform().System().UtcNow();
+    if (now < next) {
+        const std::chrono::duration<double, std::ratio<3600>> wait = next - now;
+        Log(fmt::format("[ReviewGamePopup] Not prompting: the next reminder is due in {:.2f} hours",
+                        wait.count()));
+        return;
     }
+    engine::LogInfo("[ReviewGamePopup] Showing review popup");
+    Open();
 }
 
 void ReviewGamePopup::Open() {
-    if (Platform().Rate().IsShowing()) return;  // one prompt at a time, whichever scene asked
+    if (Platform().Rate().IsShowing()) {  // one prompt at a time, whichever scene asked
+        Log("[ReviewGamePopup] Not opening: a rate prompt is already showing");
+        return;
+    }
     OrbelServicesideRelay* relay = OrbelServicesideRelay::Current();
     // With no relay or no translation the key itself is shown between asterisks, as in *Rate
     // Game*, so a gap is visible and the prompt still has text.
@@ -114,8 +134,11 @@
     // The answer may come after this scene has gone; it needs nothing of this component.
     const float days = DaysBetweenReminders;
     const bool debug = DebugMode;
-    Platform().Rate().Show(texts,
-                           [days, debug](platform::RateAnswer answer) { HandleAnswer(answer, days, debug); });
+    const bool shown = Platform().Rate().Show(
+        texts, [days, debug](platform::RateAnswer answer) { HandleAnswer(answer, days, debug); });
+    // A refused prompt is never answered, so neither the flag nor the date is written and a later
+    // scene may ask again.
+    if (!shown) Debug(debug, "[ReviewGamePopup] The platform refused the rate prompt; no answer will come");
 }
 
 // Works from its arguments alone, because the component may be gone by now. Rate and Decline end
@@ -149,13 +172,17 @@
     Debug(debugMode, "[ReviewGamePopup] Opening Android Review URL");
     const std::string& store = Platform().Settings().storePageUrl;
     const std::string id = Platform().System().ApplicationId();
+    // Both parts in quotes, so that an empty one or a wrong ending shows.
+    Debug(debugMode, fmt::format("[ReviewGamePopup] Store page \"{}\", application id \"{}\"", store, id));
     if (store.empty() || id.empty()) {
         engine::LogInfo("[ReviewGamePopup] no store page or application id is set; nothing opened");
         return;
     }
     // The two texts are joined with nothing between them, so the setting must end exactly where
     // the id begins: one ending in "id=" with the id "a.b" gives "id=a.b".
-    Platform().Pages().Open(store + id);
+    if (!Platform().Pages().Open(store + id)) {
+        Debug(debugMode, "[ReviewGamePopup] The store page did not open");
+    }
 }
 
 void ReviewGamePopup::Log(std::string_view line) const {
